The helper that captures standard output in the export tests gives it back only when the captured code returns normally. If that code throws, standard output stays pointed at the capture's file, and the saved descriptor stays open. Whatever is printed afterwards, probably including the report of the very failure that threw, then disappears from the console. Standard output should be back in place however the captured code ends, with the exception still reaching whoever started the capture. A test should pin this down. Captures that end normally must return what they return today.

The capture works on the descriptor itself. It flushes `stdout`, keeps a duplicate of `STDOUT_FILENO` in `saved`, points `STDOUT_FILENO` at the file, and calls `run()`. After that call come three plain statements that undo the redirection: a flush, a `dup2` from `saved`, and a `close`. This is the old save-and-restore idiom, and it is correct only if control reaches the statements after `run()`.

An exception from `run()` skips all three. `STDOUT_FILENO` keeps referring to the capture's file, `saved` is never closed, and text still buffered in `stdout` goes to the wrong place at the next flush. This matters here because the captured code runs an export through `waitTask`, which rethrows whatever the task throws. The export promises never to fail towards its caller, so a regression in that promise would surface as exactly such an exception. The test framework probably reports it on standard output, which means the report would be lost just when it is needed.

The cure is to tie the restoration to leaving a scope instead of to reaching a line. Qt already has `qScopeGuard` for this, and the tests are built on Qt, so I only need its header. The guard's lambda holds the same three calls in the same order, and `run()` follows inside the same block. The setup before it stays as it is.

I considered a `try` block with a `catch (...)` that restores and rethrows. It would need the three calls twice, once for each way out, and the two copies could drift apart. A small class with a constructor and destructor would also work, but it is a lot of structure for one place that redirects output. The guard keeps the saving and the restoring next to each other, where they can be read together.

The guard needs its own block because the restoration has to happen before the file is read. The flush is what moves the last buffered text into the file, so if the guard lived until the end of the function, `file.seek(0)` and the read after it could miss that text. With the inner block, the flush, `dup2` and `close` are done before the seek, just as they are now. The order inside the lambda matters too: the flush has to come before `dup2`, or the captured text would end up on the real output.

Take a nested capture as an example. The inner one prints "inner" and throws a `std::runtime_error`, the outer code catches it, and then it prints "outer". Under the present lines the inner redirection is still active when "outer" is printed, so both texts go to the inner file and the outer capture returns an empty byte array. With the guard, "inner" is flushed to the inner file and the outer redirection comes back while the exception unwinds. The outer capture then returns "outer" followed by a line break. For a capture that simply prints "outer" and returns, both forms give that same result.

That nested case is also the test I want, because it observes the restoration without depending on the real console. It checks two things: that the exception arrives at the code around the inner capture, recorded in `caught`, and that the outer result is exactly `"outer\n"`. The exact comparison also shows that the inner text does not leak outwards, which a mere search for "outer" would not. Since the test throws and catches `std::runtime_error`, I include `<stdexcept>` directly rather than rely on another header to bring it in.

Some things stay out of scope. The results of `dup` and `dup2` are still not checked, as today. The guard also does nothing if the process aborts, since no unwinding takes place then. No expectation about the export itself changes; what changes is that an exception during a capture no longer takes standard output with it.

@@ -13,11 +13,13 @@
 #include "tests/support/wait_task.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,11 +58,18 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(file.handle(), STDOUT_FILENO);
-    run();
-    // Flushed before the descriptor is restored, or the last buffered text would miss the file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        // Gives standard output back however `run` ends, by returning or by an exception. The block
+        // ends before the file is read, so by then everything has been flushed into it.
+        const auto restore = qScopeGuard([saved] {
+            // Flushed before the descriptor is restored, or the last buffered text would miss the
+            // file.
+            std::fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        });
+        run();
+    }
     // The duplicated descriptor shares its position with the file, so after the writing it stands
     // at the end.
     file.seek(0);
@@ -160,6 +169,26 @@
         QCOMPARE(describe(XlsxParser::parse(readFile(expected))), checkedRows);
     }
 
+    // A capture ended by an exception gives standard output back: the outer capture receives what
+    // is printed afterwards, and nothing of what the inner one had taken.
+    void captureEndsWithAnException()
+    {
+        bool caught = false;
+        const QByteArray printed = captureStdout([&] {
+            try {
+                captureStdout([] {
+                    std::puts("inner");
+                    throw std::runtime_error("stop");
+                });
+            } catch (const std::runtime_error &) {
+                caught = true;
+            }
+            std::puts("outer");
+        });
+        QVERIFY(caught);
+        QCOMPARE(printed, QByteArray("outer\n"));
+    }
+
     void failuresAreOneLine_data()
     {
         QTest::addColumn<bool>("downloads");
